When simulated code keeps scheduling work for the present moment, SimRuntime hangs without a word. This happens when a scheduled call always schedules another one that is already due, or when an idle hook does so on every round of runFor or runUntilUs. Virtual time stands still, so a limit in virtual milliseconds does not help, and a test or the simulator just spins. Please make such a run end the program with a message that gives the stuck virtual time and says whether scheduled entries or idle hooks are the cause. Busy moments that do settle within reason must keep working.

runDueNow takes entries from the front of m_events for as long as the first one has a dueUs not later than m_nowUs. Entries that a callback adds for the present moment run in the same loop, which is intended. The loop has no bound, though. If every callback adds one more entry that is already due, the condition stays true for good, and runDueNow never returns to whoever called it.

runUntilUs has a second form of the same problem. It drains the due entries, runs the idle hooks and stops settling once nothing is due at m_nowUs. A hook that schedules something for the present moment on each round prevents that. The inner loop does stop after 10000 rounds, but nothing in it moves the clock, and the entry that the hook just added is still due. As far as I can tell, the outer for (;;) then simply starts settling again at the same time, so the 10000 is no real way out.

In both cases the caller's own limits are useless, because they are virtual. Tests pass limits such as 20000 ms to runUntil, and the device simulator runs its clock up to the wall time through runUntilUs. If m_nowUs does not move, neither of them gets control back, and all that a developer sees is a process using a full core. What is missing is a check that notices a clock standing still while work goes on.

I put that check into a small helper, StallGuard, which counts steps and starts afresh whenever it sees a different time from the last step. The reset matters: a callback or hook may itself let virtual time pass, and then the same loop legitimately carries on at a later moment. A plain count of iterations would punish long runs that make progress. In runDueNow a step is one entry. In runUntilUs a step is one round that ended with something still due, and the guard has to live outside the for (;;), or its count would be lost each time the 10000 rounds run out. I leave that inner bound alone, since a hook that moves time may still depend on it.

The limit is 1000000 steps at one moment for both loops. It is a judgement: more than a million entries due in the same microsecond would count as stuck even if they were about to finish. Real simulated traffic is spread over time, so that is probably far beyond any use in the program, whereas reusing 10000 as the fatal limit could hit a burst that settles today.

For the reaction I choose qFatal over an exception. These loops can run inside a Qt event handler when a handler processes events, and exceptions must not pass through Qt's event delivery. Moving the clock on by force would be worse, because it would silently falsify the simulation. qFatal normally aborts, so a debugger or core dump shows the loop that was running, and the message carries the time and the cause.

Take an entry at 5000 µs that always schedules its successor for 5000 µs. Today runDueNow runs it forever. With the guard, 1000000 entries run, and the next step ends the program with "SimRuntime: virtual time is stuck at 5000 us: entries keep scheduling others that are already due". If each successor is due 1 µs later instead, m_nowUs differs at every step, the count never gets past one for that chain, and the run behaves as it does now.

Tests should pin both messages with death tests: one for a self-renewing entry, one for an idle hook that posts on every round while runFor is active. Two more should show what must not trip the guard: a chain of exactly 1000000 entries at one moment that then stops, and a longer chain that moves forward in time. Since qFatal goes through Qt's message handling, I would match only on the part of the text from "virtual time is stuck" onwards.

@@ -3,16 +3,47 @@
  * become entries keyed by due time and a rising sequence number, so entries due at the same time
  * run in the order they were scheduled. m_dueBySeq maps each sequence number back to its due time,
  * which lets an entry be removed by its number alone. Time moves only through advanceToUs.
- * processEvents and runUntilUs call it between rounds of due entries and idle hooks.
+ * processEvents and runUntilUs call it between rounds of due entries and idle hooks. When work
+ * keeps coming due at one moment, so that time cannot move on, StallGuard ends the program.
  */
 #include "SimRuntime.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace ardulen {
 
 namespace {
+
+// How many steps may follow each other at one moment before the clock counts as stuck. A busy
+// moment is no error, so the limit is generous.
+constexpr std::uint32_t MaxStepsPerMoment = 1000000;
+
+// Ends the program when work goes on and on while virtual time stands still; a limit in virtual
+// milliseconds cannot end such a run. It does not throw, because the loops may run inside a Qt
+// event handler, which exceptions must not leave.
+class StallGuard {
+public:
+    // `cause` completes the message and must outlive the guard.
+    explicit StallGuard(const char* cause) : m_cause(cause) {}
+
+    // Counts one step; a step at another time than the last one starts the count afresh.
+    void step(std::uint64_t nowUs) {
+        if (nowUs != m_atUs) {
+            m_atUs = nowUs;
+            m_steps = 0;
+        }
+        if (++m_steps > MaxStepsPerMoment)
+            qFatal("SimRuntime: virtual time is stuck at %llu us: %s",
+                   static_cast<unsigned long long>(nowUs), m_cause);
+    }
+
+private:
+    const char* m_cause;
+    std::uint64_t m_atUs = 0;
+    std::uint32_t m_steps = 0;
+};
 
 // Delivers at once; without a QCoreApplication it calls event() directly, so tests can run without
 // one.
@@ -135,7 +166,9 @@
 
 bool SimRuntime::runDueNow() {
     bool ran = false;
+    StallGuard stall("entries keep scheduling others that are already due");
     while (!m_events.empty() && m_events.begin()->first.dueUs <= m_nowUs) {
+        stall.step(m_nowUs);
         // Each entry is taken out before it runs, so it may schedule or unschedule others; new
         // entries already due run in the same loop.
         auto node = m_events.extract(m_events.begin());
@@ -189,6 +222,9 @@
 void SimRuntime::runUntilUs(std::uint64_t end) {
     if (end < m_nowUs)
         return;
+    // Declared outside the loop: a stuck moment uses up the settling rounds below and starts them
+    // again, and the count has to survive that.
+    StallGuard stall("idle hooks keep scheduling entries that are already due");
     for (;;) {
         // Settle the present moment: due events, then the idle hook, until quiet.
         for (int guard = 0; guard < 10000; ++guard) {
@@ -197,6 +233,7 @@
             runIdleHooks();
             if (m_events.empty() || m_events.begin()->first.dueUs > m_nowUs)
                 break;
+            stall.step(m_nowUs);
         }
         // Entries due exactly at end still run, and time ends at end even when nothing is
         // scheduled.
